With Animation on, the clock loses settings that follow each other quickly. Calling SetHour and then SetMinute, or the reverse, while the first hand is still moving leaves that hand part way or where it started. Keys also count from the mark a hand happens to pass, so a second Page Up can have no effect. Both values should arrive, with OnChange fired for each, and an hour set after a minute should stay as set. The keys the clock acts on should first put a moving hand at its target, while other forwarded keys leave it alone.

The two hands share FAnimationTimer, and FHourAnimating says which hand a tick moves. SetHour turns that flag on and SetMinute turns it off, each without looking at whether the other hand is still on its way. The target of the interrupted hand stays in FCurrentHourTo or FCurrentMinuteTo, but no tick acts on it any more. The clock therefore shows a mixture of the value just set and a value nobody chose.

A concrete case starts at 2:20 with an AnimationFactor of 10. SetHour(17) notes 17 and starts the timer, and SetMinute(30) follows before the first tick. Now FHourAnimating is off, the ticks move only the minute, and the clock ends at 2:30. If one tick comes in between, the hour has made a step of 1.5 rounded to 2, so the result is 4:30. With the animation switched off, the same two calls give 17:30, and that is the result I want in both modes.

The reverse order fails in the same way. At 14:45, SetMinute(0) followed at once by SetHour(5) abandons the minute and ends at 5:45. This order needs more care than the first, because a minute that reaches 0 from above 30 advances the hour. Without the animation the clock goes to 15:00 and then to 5:00, so the advance belongs to the old hour and must not reach the hour set afterwards.

For an hour followed by a minute, I let the hour hand finish its walk and make the minute wait in FCurrentMinuteTo. SetMinute clears FHourAnimating only when the timer is at rest, so an hour on its way keeps its turn. Once the hour has arrived, the tick turns the flag off and goes on to the minute in that same tick. From 2:20 the hour walks to 17, the minute then walks from 20 to 30, and the clock ends at 17:30.

For a minute followed by an hour, I settle the minute at once through FinishAnimation before SetHour looks at the shown hour. Letting the hour go first and the minute follow would be wrong here: 14:45 with minute 0 and then hour 5 would end at 6:00. After settling, the clock stands at 15:00 and the hour hand sets out for 5. The check also has to come before the early return, because SetHour(14) in the same situation finds 14 still shown, although the pending minute is about to make it 15.

I considered calling FinishAnimation in SetMinute as well, which would be shorter. The hour hand would then jump to its target whenever a minute followed quickly, and that sequence is probably the usual one when somebody clicks a time. Stepping both hands in one tick is the other option, but an advance at the full hour would then have to correct an hour target in mid-walk. Taking turns avoids both problems and needs no state beyond the members already there.

A waiting minute is recognised by FCurrentMinuteTo differing from the minute shown, so that field has to be right even when only the hour was set. SetHour therefore stores the shown minute there whenever it starts the animation. Without this, a target from an earlier minute setting would look like a waiting one, and the minute would start to move after the hour arrived. With an hour alone, the timer still stops on the tick after the last step, as it does now.

The early return in SetMinute needs a small addition for the same reason. Suppose the hour is moving, minute 30 is waiting and 20 is shown, and a caller now sets 20. Returning without touching the target would let the older 30 win. While FHourAnimating is on, SetMinute now stores the shown value as the target, so the waiting minute is withdrawn.

OnChange handlers are the delicate part, because a handler may write a time of its own when the hour arrives. A handler that rounds the minute, for example, calls SetMinute during the last hour step, where the FAnimationStep guard probably keeps it from becoming the new target. The tick therefore records before the step whether a minute is waiting. If none is, it takes over whatever minute is shown after the step, and the following tick does not lead the hand back.

FinishAnimation needs the same precaution, since it can now write two values. It looks for a waiting minute before it writes the hour, then writes the hour, and writes the minute only if one was waiting. The hour has to come first so that the advance applies to the hour just set: 17 on its way from 14:45 with minute 0 waiting gives 18:00. If only one hand is moving, one setter call has work to do, as at present.

SetTime is documented as winning over a hand on its way, and stopping the timer is enough for that today. With a waiting minute, a handler could call SetTime while FinishAnimation is between its two writes, and the old minute would then overwrite part of the new time. SetTime therefore also stores the minute of its value in FCurrentMinuteTo. The later SetMinute call then finds that minute already shown and returns.

The keys suffer from a related loss, because HandleKey computes the new hour or minute from the time shown. At 9:00, two Page Up presses before a tick both compute 10, and the second one disappears. Calling FinishAnimation first makes the second press start from 10 and aim at 11. The time picker's popup hands its keys to HandleKey, probably including ones the clock has no use for, so I check the key first and let other keys leave the hand alone.

Callers will notice a few consequences. A sequence that used to fire OnChange only for the last value now fires it for each hand that reaches its target. A moving hand jumps to its target when a clock key arrives, or when an hour is set while a minute is pending. A new target for the same hand still replaces the old one without a jump, unless a minute is pending when the hour is set again. SetTime still discards what was under way.

Tests should run with Animation on and drive the timer until it stops. They should pin 17:30 for the first example, 5:00 for minute 0 followed by hour 5 from 14:45, and 18:00 for hour 17 followed by minute 0 from 14:45, both by ticks and through FinishAnimation. Two Page Up presses at 9:00 without a tick should end at 11:00, and an unrelated key should leave the timer running. One more case should have an OnChange handler write a minute when a lone hour arrives, and check that this minute remains.

@@ -46,6 +46,24 @@
   // would leak a handle.
   DeleteObject(region);
   return inside;
+}
+
+// The keys HandleKey acts on. A host may forward any key, and the others must not disturb a hand
+// on its way.
+bool IsClockKey(WORD key) {
+  switch (key) {
+    case 'A':
+    case 'a':
+    case 'P':
+    case 'p':
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END:
+    case VK_LEFT:
+    case VK_RIGHT: return true;
+    default: return false;
+  }
 }
 
 // Runs a time change with the flag on that suppresses the animation (or the
@@ -178,8 +196,10 @@
 
 void TDazWatch::SetTime(TDateTime value) {
   // The time written wins over a hand still on its way to an earlier target,
-  // also when it is the time the hand set out from.
+  // also when it is the time the hand set out from. A minute still waiting for
+  // the hour to arrive is given up as well.
   FAnimationTimer->SetEnabled(false);
+  FCurrentMinuteTo = static_cast<uint8_t>(ClockTimeOf(value).Minute);
   if (value == FTime) return;
   InternalSetTime(value);
   RepaintPointers();
@@ -247,12 +267,21 @@
 }
 
 // When animated, only the target is noted here and the time changes with the timer's ticks. Both
-// hands share one timer and FHourAnimating, so a new target takes over from a hand still on its
-// way.
+// hands share one timer and take turns: while FHourAnimating is on the hour moves, and a minute set
+// meanwhile waits in FCurrentMinuteTo. A new target for the same hand takes over from the old one.
 void TDazWatch::SetHour(uint8_t Value) {
-  if (ClockTimeOf(GetDisplayTime()).Hour == Value) return;
+  // A minute set before this hour is written first. On reaching 0 it may advance the hour, and that
+  // must not happen to the hour set here: 14:45 with minute 0 and then hour 5 would end at 6:00.
+  // The timer's own steps come with FInternalCall on and skip this.
+  if (!FInternalCall && FAnimationTimer->Enabled() && ClockTimeOf(GetDisplayTime()).Minute != FCurrentMinuteTo)
+    FinishAnimation();
+  const TClockTime shown = ClockTimeOf(GetDisplayTime());
+  if (shown.Hour == Value) return;
   if (CanAnimate()) {
     FCurrentHourTo = Value;
+    // No minute is waiting at this point. Noting the one shown keeps an older target from being
+    // taken for a waiting one when the hour arrives.
+    FCurrentMinuteTo = static_cast<uint8_t>(shown.Minute);
     FHourAnimating = true;
     FAnimationTimer->SetEnabled(true);
     return;
@@ -274,10 +303,16 @@
 void TDazWatch::SetMinute(uint8_t Value) {
   if (Value >= 60) throw Exception(u"Invalid time");
   const uint8_t minute = ClockTimeOf(GetDisplayTime()).Minute;
-  if (minute == Value) return;
+  if (minute == Value) {
+    // Setting the minute shown withdraws another one that is waiting for the hour to arrive.
+    if (FHourAnimating) FCurrentMinuteTo = Value;
+    return;
+  }
   if (CanAnimate()) {
     FCurrentMinuteTo = Value;
-    FHourAnimating = false;
+    // An hour on its way keeps its turn, and the minute sets out once it has arrived. With the
+    // timer at rest the flag may still be on from an hour that was finished or given up.
+    if (!FAnimationTimer->Enabled()) FHourAnimating = false;
     // Stays unchanged through the steps that follow, so that on reaching 0 SetMinuteDirect can
     // still tell from which half of the hour the hand set out.
     FMinuteFrom = minute;
@@ -315,19 +350,19 @@
   TFlagScope internal(FInternalCall);
   const TClockTime now = ClockTimeOf(GetDisplayTime());
   TFlagScope animationStep(FAnimationStep);
+  // Arrival is noticed on the tick after the last step, which has already fired OnChange. The
+  // minute takes its turn in the same tick; if none is waiting, the timer stops below.
+  if (FHourAnimating && now.Hour == FCurrentHourTo) FHourAnimating = false;
   if (FHourAnimating) {
-    // Arrival is noticed on the tick after the last step. That step has already fired OnChange,
-    // and SetHour returns at once for an hour that is already shown.
-    if (now.Hour == FCurrentHourTo) {
-      FAnimationTimer->SetEnabled(false);
-      SetHour(FCurrentHourTo);
-      return;
-    }
+    const bool minuteWaits = now.Minute != FCurrentMinuteTo;
     // A share of the way left, but at least one hour, so the hand slows down yet still arrives.
     // From 2 to 17 with a factor of 10 the first step is 1.5, rounded to 2, and the next is 1.3,
     // rounded to 1.
     const int32_t step = std::max(Round(std::abs(FCurrentHourTo - now.Hour) / double(FAnimationFactor)), 1);
     SetHour(static_cast<uint8_t>(now.Hour < FCurrentHourTo ? now.Hour + step : now.Hour - step));
+    // An OnChange handler may have written a minute of its own. With none waiting, that one stays
+    // and the next tick must not lead the hand back.
+    if (!minuteWaits) FCurrentMinuteTo = static_cast<uint8_t>(ClockTimeOf(GetDisplayTime()).Minute);
     return;
   }
   if (now.Minute == FCurrentMinuteTo) {
@@ -353,10 +388,13 @@
   // Makes the setter write the target at once instead of starting the timer again. If the hand is
   // already there, the setter returns and OnChange does not fire a second time.
   TFlagScope internal(FInternalCall);
-  if (FHourAnimating)
-    SetHour(FCurrentHourTo);
-  else
-    SetMinute(FCurrentMinuteTo);
+  // Looked up before the hour is written, because an OnChange handler may write a minute of its
+  // own, which stays if none was waiting.
+  const bool minuteWaits = ClockTimeOf(GetDisplayTime()).Minute != FCurrentMinuteTo;
+  // The hour comes first, so that a minute going forward to 0 advances the hour just set: 14:45
+  // with hour 17 on its way and minute 0 waiting ends at 18:00.
+  if (FHourAnimating) SetHour(FCurrentHourTo);
+  if (minuteWaits) SetMinute(FCurrentMinuteTo);
 }
 
 // Input ----------------------------------------------------------------------
@@ -384,6 +422,9 @@
 
 void TDazWatch::HandleKey(WORD Key) {
   if (FSettings->Auto()) return;
+  // A key counts from the time being set, not from a mark the hand happens to pass: Page Up twice
+  // at 9:00 leads to 11:00 even when the timer has not ticked in between.
+  if (IsClockKey(Key)) FinishAnimation();
   const TClockTime now = ClockTimeOf(GetDisplayTime());
   if ((Key == 'A' || Key == 'a') && now.Hour >= 12) SetHour(static_cast<uint8_t>(now.Hour - 12));
   if ((Key == 'P' || Key == 'p') && now.Hour < 12) SetHour(static_cast<uint8_t>(now.Hour + 12));
